A page can be lost while the device context still reports success. EndDoc ignores the failure of the last page when it has to end that page itself, so a print caller believes the document is complete. EndPage says nothing when cairo stopped drawing partway through a page, and it succeeds on a page in memory that was never opened. A ResetPage that cannot get the new sheet also throws away the page in memory. These calls should return failure with the last error set, and a failed ResetPage should leave the old page usable.

The result of the page calls is the main thing a caller has to go on, because the drawing calls themselves, apart from `DrawText` and `DrawTextW`, return nothing. The print code relies on it: the PDF printing path tests `dc->EndDoc() <= 0` to decide whether the document failed. I therefore want to find the places where a page can be lost and the call still returns 1.

The clearest case is `EndDoc`. When a page is still open on a device that needs a document, it calls `EndPage()` and drops the return value. It then clears `doc_started_`, asks the device to finish, and looks only at the error from `device_->EndDoc()`. If the page failed but the device closes the output without complaint, the caller gets 1.

Take a device whose `EndPage` returns 112, `ERROR_DISK_FULL`, and whose `EndDoc` returns 0. Under the present lines the inner call sets the last error to 112 and returns 0, that 0 is ignored, and the outer call returns 1. Under the new lines the 112 is kept in `page_error`, becomes `error` because the device reported none of its own, and the caller gets 0 with last error 112.

The second case is cairo's own error state. Once a cairo context fails, it stays failed, and every later operation on it does nothing. `EndPage` hands the context to the device and trusts the device's answer, and for a page in memory it returns 1 without looking at the context at all. A file device may well check the status itself, but that still has to be checked, and the context is the right place for a rule that should hold for both kinds of page.

So I read `cairo_status` in `EndPage`, before the device destroys the context, and translate it to a Windows error in a small function, `DrawingError`. Lack of memory becomes 8, `ERROR_NOT_ENOUGH_MEMORY`, and a write error becomes 29, `ERROR_WRITE_FAULT`. Any other status becomes 31, `ERROR_GEN_FAILURE`, because the remaining statuses mostly mean misuse of the library and have no close Windows counterpart.

Checking the status after every drawing call would be the alternative. It would find the failure earlier, but those calls, apart from `DrawText` and `DrawTextW`, have no way to return it, and the status does not go away by itself. One look when the page ends catches the same failures. `EndPage` also already has the convention that is needed, 0 with the last error set.

Where two errors compete, I let the one that is reported today win. In `EndPage` a device error takes precedence over the cairo status, and in `EndDoc` the error of the device's `EndDoc` takes precedence over the page's. A call that already fails therefore keeps its error number, and only calls that wrongly succeeded change their answer.

`EndDoc` still completes the document after a bad last page. Aborting it there would be a larger change, since output that is written today would vanish, and a caller who prefers that can end the page itself and then call `AbortDoc`. I also keep clearing `doc_started_` before the device finishes, for the reason the existing comment gives: the destructor must not abort the document as well.

For a page in memory, `EndPage` must keep the context open on success, as it does now, so that callers can go on reading and drawing. Its first check changes, though: today a missing page is an error only if the device needs a document. A page in memory that never opened gets 1, although nothing could have been drawn on it. With the plain `!page_cr_` test both kinds return 0 with `ERROR_INVALID_PARAMETER`. `EndDoc` only ends a page that is open, so it does not start failing for a context without one.

`ResetPage` loses a page in a different way. For a page in memory it destroys the context, then calls `SetSize` on the bitmap, which leaves the bitmap empty when the pixels cannot be had. The call does return false, but the old picture is gone, no page is open, and `setup_` still describes the old sheet. Later drawing is then silently discarded on a context whose sheet size looks perfectly valid.

Suppose a 4960 by 7015 page is open and a sheet 40000 pixels wide is requested, which is more than the 32767 pixels cairo allows for an image surface. Today the result is false, an empty bitmap and a null `page_cr_`. With the new lines the separate `TBitmap sheet` comes out empty, the function returns false with `ERROR_NOT_ENOUGH_MEMORY`, and the 4960 by 7015 page, its pixels and its context have not been touched.

Getting the pixels is not the last step that can fail, because `BeginPageDrawing` may also leave `page_cr_` null. That is why I swap the two bitmaps and hold on to the old context and setup until the new page is open. If it does not open, I swap back and restore both, and the last error is the one from opening the page. The old context may outlive the swap because cairo keeps its own reference to the surface it draws on. Only after success do I destroy it, and the old pixels go with the local bitmap.

The price is memory: both sheets exist for a moment. At 32 bits per pixel a 4960 by 7015 sheet takes about 139 million bytes, so changing between two such sheets briefly needs twice that. A change that used to succeed only because the old pixels were released first could now fail, but it then fails with the old page intact. I accept that, since the other order cannot give the page back. Devices that need a document hold no bitmap here and just store the new setup as before.

Tests should pin each outcome down. An unmatched `cairo_restore` on `Cairo()` of a raster page puts its context into an error state, after which `EndPage` should return 0 with `ERROR_GEN_FAILURE`, while an undisturbed page still gives 1 twice in a row. A test device whose `EndPage` fails and whose `EndDoc` succeeds should make `EndDoc` return 0 with the page's error. For `ResetPage`, a pixel drawn before a request for an oversized sheet should still be readable afterwards, `PageOpen()` should be true, the old sheet size should still be reported, and another line should still draw.

@@ -5,7 +5,8 @@
  * BeginPageDrawing gets it from the device, shifts the origin to the printable area and clips, and
  * drawing calls do nothing while it is null. Devices that need a document must go through
  * StartDoc, StartPage, EndPage and EndDoc in that order; a bitmap device has its page opened by
- * the constructor.
+ * the constructor. Once a cairo context has failed, it ignores all further drawing; EndPage, or
+ * EndDoc for a page that it ends itself, is where the caller learns of that.
  */
 #include "platform/gfx/dc.h"
 
@@ -471,6 +472,27 @@
 
 // --- Documents and pages ------------------------------------------------------
 
+namespace {
+
+// The Windows error for what went wrong while drawing on cr, or 0. A failed context keeps its first
+// error for good, so one look at the end of a page covers everything drawn on it.
+DWORD DrawingError(cairo_t* cr)
+{
+    switch (cairo_status(cr)) {
+    case CAIRO_STATUS_SUCCESS:
+        return 0;
+    case CAIRO_STATUS_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CAIRO_STATUS_WRITE_ERROR:
+        return ERROR_WRITE_FAULT;
+    default:
+        // The other states mostly mean misuse of cairo and have no close Windows counterpart.
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+} // namespace
+
 void TDeviceContext::BeginPageDrawing()
 {
     DWORD error = 0;
@@ -525,18 +547,22 @@
 
 int TDeviceContext::EndPage()
 {
-    if (!page_cr_ && device_->NeedsDocument()) {
+    // A page in memory can be missing as well, when its pixels could not be had.
+    if (!page_cr_) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!device_->NeedsDocument()) {
-        // The page in memory stays readable and drawable.
-        return 1;
-    }
-    // The page is given up before the device reports its result, so even a failed EndPage leaves
-    // no page open.
-    cairo_t* cr = std::exchange(page_cr_, nullptr);
-    const DWORD error = device_->EndPage(cr);
+    // Read now, because the device destroys the context.
+    DWORD error = DrawingError(page_cr_);
+    // A page in memory stays open, so that it can still be read and drawn on.
+    if (device_->NeedsDocument()) {
+        // The page is given up before the device reports its result, so even a failed EndPage
+        // leaves no page open. The device's own error says more than the state of the context.
+        cairo_t* cr = std::exchange(page_cr_, nullptr);
+        const DWORD device_error = device_->EndPage(cr);
+        if (device_error)
+            error = device_error;
+    }
     if (error) {
         SetLastError(error);
         return 0;
@@ -550,12 +576,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (page_cr_ && device_->NeedsDocument())
-        EndPage();
+    // Nobody else hears of a failure of the page ended here, so it is kept for the result. The
+    // document is completed all the same.
+    DWORD page_error = 0;
+    if (page_cr_ && !EndPage())
+        page_error = GetLastError();
     // Cleared before the device finishes, so a failure here does not make the destructor abort the
     // document as well.
     doc_started_ = false;
-    const DWORD error = device_->EndDoc();
+    DWORD error = device_->EndDoc();
+    if (!error)
+        error = page_error;
     if (error) {
         SetLastError(error);
         return 0;
@@ -585,18 +616,30 @@
     // kind of such device would break it.
     if (!device_->NeedsDocument()) {
         // A page in memory takes the new sheet at once.
-        auto* bitmap_device = static_cast<TBitmapDevice*>(device_.get());
-        // The old context still refers to the old pixels, so it goes before SetSize replaces them.
-        // If that fails, setup_ keeps the old sheet and no page is open.
-        if (page_cr_)
-            cairo_destroy(std::exchange(page_cr_, nullptr));
-        if (!bitmap_device->Bitmap()->SetSize(setup.PaperWidth, setup.PaperHeight)) {
+        TBitmap& page = *static_cast<TBitmapDevice*>(device_.get())->Bitmap();
+        // The new pixels are made beside the old ones, so a sheet that cannot be had leaves the
+        // open page as it was. For a moment both sheets are in memory.
+        TBitmap sheet(setup.PaperWidth, setup.PaperHeight);
+        if (sheet.Empty()) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
-        setup_ = setup;
+        // From here on sheet holds the old pixels. The old context may wait, since cairo keeps a
+        // reference of its own to the surface it draws on.
+        std::swap(page, sheet);
+        cairo_t* old_cr = std::exchange(page_cr_, nullptr);
+        const TPageSetup old_setup = std::exchange(setup_, setup);
         BeginPageDrawing();
-        return page_cr_ != nullptr;
+        if (!page_cr_) {
+            // BeginPageDrawing has set the last error; the old page comes back whole.
+            std::swap(page, sheet);
+            setup_ = old_setup;
+            page_cr_ = old_cr;
+            return false;
+        }
+        if (old_cr)
+            cairo_destroy(old_cr);
+        return true;
     }
     setup_ = setup;
     return true;
